Target picking offers no way to pass over objects the player does not want to hit. In a crowd, any visible object that meets the fixed rules of TargetObjectFilter can take the pick, even when the player is aiming at something else.

Let the player choose what targeting ignores through two console variables. TargetSkipTypes lists type bits from the world object list, and TargetSkipKinds lists kinds from the server records. Both take decimal numbers, for example 14,17. A variable that is unset, empty or 0 must leave targeting as it is, and neither may make a refused object targetable.

TargetObjectFilter decides which engine objects a target trace may hit, and its rules are all fixed. It refuses a hidden object, the player, and a type 8 object that the player owns. After that it reads the server record. An object without a record is accepted, and an object with one is accepted when IsSelectableKind says so. Nothing in that sequence depends on a preference, so a player in a crowded place cannot keep unwanted objects from taking the pick.

There are two classifications that a preference can refer to. The world object list gives each listed object type bits, which the file tests for 2, 4, 8, 16 and 32. The server record carries a kind, such as 14 for a partner or 17 for a gang building. One classification is not enough, because TargetObjectFilter also accepts objects that have no record. Such an object has no kind to name, but it may still be listed under a type. I therefore want one option for each.

Console variables suit this well. The client interface already has FindConsoleVariable and ConsoleVariableText, and this file already uses g_pLTClient. A variable needs no new parameter on TargetObjectFilter, which matters because the function serves as a trace filter taking only an object. An extra argument would change its signature and force every trace that passes it to adapt.

I read the value as text and not with ConsoleVariableFloat, because a player will often want more than one kind. Kinds are plain numbers and not bits, so a single number cannot express "14 and 17". For the types a single mask would work, but I prefer both variables to follow the same rule. In TargetSkipTypes each number is handed to HasType as a mask, so "2,4" and "6" mean the same thing.

The reading sits in NextNumber, which skips everything that is not a digit and then takes one whole decimal number. Commas and spaces therefore both separate entries, and the comma form probably saves the player from quoting the value on a console line. Whole numbers are compared, so an entry of 114 does not match kind 14. A range is not supported: "3-5" reads as 3 and 5, and kind 4 is still accepted.

Take a visible object that is not the player's own, with server id 0x100000007, kind 14 and state 0. Today the filter reaches the last line, and IsSelectableKind accepts the object because the high half of its id is 1 and its state is not 5. The result is true whatever the player wants. With TargetSkipKinds set to "14,17", IsSelectableKind still answers true, but IsSkippedKind reads 14 first, finds a match, and the filter returns false. A kind 3 object with the same id and state is compared with 14 and then with 17, matches neither, and is accepted as before.

The second example is an object without a server record, listed with type bit 32. Today it is accepted because a missing record counts as acceptable. With TargetSkipTypes set to "32" it is refused before the record is looked up. That is why the type check has to stand ahead of the early return for a missing record: placed after it, the option would have no effect on exactly the objects that only a type can describe.

Zero needs deliberate care. Players commonly write 0 to switch an option off, but a WorldObjectRecord starts with kind 0, so a plain comparison would make "0" skip records whose kind was never set. IsSkippedKind therefore answers false for kind 0 before it reads the list. On the type side no special case is needed, since HasType looks for a bit of the mask and a mask of 0 has none.

A missing setting must be harmless too. OptionText returns null when there is no client interface, when the variable does not exist, or when the engine has no text for it. NextNumber answers false for null and for a text without digits, so both checks then report that nothing is skipped. In that state the final expression gives the same answer as the present one: true without a record, and the result of IsSelectableKind with one.

Very large entries deserve a thought as well. strtoul clamps a number that does not fit, so an absurdly long entry in the kind list cannot wrap round to a small valid kind. I keep the value as unsigned long for the kind comparison for the same reason, and narrow it only for the type mask. An enormous entry in the type list may therefore hit many bits at once, which I accept as the result of a nonsensical setting.

Both options can only refuse. The type check returns false or lets the function go on, and the kind check is combined with IsSelectableKind through a logical and. Neither can bring back an object in state 5 or an owned type 8 object. I considered an opposite option that admits the player's own units, but it would loosen a rule of the game instead of helping the player to aim, so I leave it out.

The type check needs the same test for a missing g_pWorldObjectMgr that the five IsWorldObjectType functions each spell out. I put that test in one helper, HasListedType, and let those five functions use it with their own masks. Their answers do not change: without a manager they are false, and otherwise they return what HasType says. WorldMouseInput relies on several of these functions to decide what a click does, so their names and results have to stay. I also leave IsSelectableKind alone, because it is public and tested on its own, and a player's preference should not alter what it says about a record.

The variables are looked up by name on each call, so a change on the console applies to the next object tested. Keeping a handle would save a little work, but a handle looked up before the variable exists would have to be refreshed somehow. The lookups come after the refusals for hidden and owned objects, so those cost nothing extra. A target that is already selected is not cleared by these options, since the filter only answers for objects it is asked about.

A test should first pin the default: with no variable, an empty one or "0", a selectable record and an object without a record are both accepted, and so is a selectable record of kind 0. Then "14,17" should refuse kinds 14 and 17 and accept kind 3, while "114" should leave kind 14 accepted. For types, "6" and "2,4" should give the same answers, and "32" should refuse a type 32 object that has no record. Finally, a record in state 5 with a kind other than 1 should stay refused whatever the two variables hold.

@@ -4,8 +4,14 @@
  * record from g_pServerObjectMgr; others ask the engine for flags, type or solidity. The filters
  * at the end combine these tests. A missing manager or interface generally counts as a failed
  * lookup, and what that means for the answer differs by filter.
+ *
+ * Two console variables let the player have TargetObjectFilter pass over chosen objects:
+ * TargetSkipTypes lists type bits of g_pWorldObjectMgr, TargetSkipKinds lists kinds of the server
+ * records. They can only refuse more objects, never admit one that the fixed rules refuse.
  */
 #include "scene/WorldObjectTests.h"
+
+#include <cstdlib>
 
 #include "datalayer/GameData.h"
 #include "datalayer/CDataTemplate.h"
@@ -31,6 +37,11 @@
     return id ? g_pServerObjectMgr->GetWorldObject(id) : nullptr;
 }
 
+// True when the object is listed with at least one bit of the mask; a mask of 0 matches nothing.
+bool HasListedType(engine::HOBJECT object, std::uint32_t mask) {
+    return g_pWorldObjectMgr && g_pWorldObjectMgr->HasType(object, mask);
+}
+
 bool KindIs(engine::HOBJECT object, std::initializer_list<int> kinds) {
     const WorldObjectRecord* record = ServerRecord(object);
     if (!record) return false;
@@ -51,6 +62,50 @@
     return type;
 }
 
+// Each variable holds decimal numbers, for example "14,17". Unset, empty or 0 skips nothing.
+constexpr const char* kSkipTypesVariable = "TargetSkipTypes";
+constexpr const char* kSkipKindsVariable = "TargetSkipKinds";
+
+// Null when the variable is not set or there is no client interface to ask.
+const char* OptionText(const char* name) {
+    if (!g_pLTClient) return nullptr;
+    const auto variable = g_pLTClient->FindConsoleVariable(name);
+    return variable ? g_pLTClient->ConsoleVariableText(variable) : nullptr;
+}
+
+// Takes the next number of the list and moves the text past it; false when none is left. Every
+// character that is not a digit separates, so "3-5" is 3 and 5, not a range.
+bool NextNumber(const char*& text, unsigned long& number) {
+    if (!text) return false;
+    while (*text != '\0' && (*text < '0' || *text > '9')) ++text;
+    if (*text == '\0') return false;
+    char* end = nullptr;
+    number = std::strtoul(text, &end, 10);
+    text = end;
+    return true;
+}
+
+// Each number is used as a mask, so "2,4" and "6" skip the same objects.
+bool IsSkippedType(engine::HOBJECT object) {
+    const char* text = OptionText(kSkipTypesVariable);
+    unsigned long number = 0;
+    while (NextNumber(text, number)) {
+        if (HasListedType(object, static_cast<std::uint32_t>(number))) return true;
+    }
+    return false;
+}
+
+bool IsSkippedKind(const WorldObjectRecord& record) {
+    // A list of "0" means off, so it must not match a record whose kind is 0.
+    if (record.kind == 0) return false;
+    const char* text = OptionText(kSkipKindsVariable);
+    unsigned long number = 0;
+    while (NextNumber(text, number)) {
+        if (number == record.kind) return true;
+    }
+    return false;
+}
+
 } // namespace
 
 bool IsObjectVisible(engine::HOBJECT object) {
@@ -59,19 +114,19 @@
 }
 
 bool IsWorldObjectType2(engine::HOBJECT object) {
-    return (g_pWorldObjectMgr && g_pWorldObjectMgr->HasType(object, 2));
+    return HasListedType(object, 2);
 }
 bool IsWorldObjectType4(engine::HOBJECT object) {
-    return (g_pWorldObjectMgr && g_pWorldObjectMgr->HasType(object, 4));
+    return HasListedType(object, 4);
 }
 bool IsWorldObjectType8(engine::HOBJECT object) {
-    return (g_pWorldObjectMgr && g_pWorldObjectMgr->HasType(object, 8));
+    return HasListedType(object, 8);
 }
 bool IsWorldObjectType16(engine::HOBJECT object) {
-    return (g_pWorldObjectMgr && g_pWorldObjectMgr->HasType(object, 16));
+    return HasListedType(object, 16);
 }
 bool IsWorldObjectType32(engine::HOBJECT object) {
-    return (g_pWorldObjectMgr && g_pWorldObjectMgr->HasType(object, 32));
+    return HasListedType(object, 32);
 }
 
 bool IsLocalPlayerObject(engine::HOBJECT object) {
@@ -172,8 +227,9 @@
     return Flags(object, 0, flags) && (flags & 0x2000) && (flags & 1) && IsSolidObject(object);
 }
 
-// Refuses hidden objects, the player and type 8 objects the player owns, then leaves the rest to
-// the kind rule.
+// Refuses hidden objects, the player, type 8 objects the player owns and objects of a type the
+// player chose to skip, then leaves the rest to the kind rule and the player's list of skipped
+// kinds.
 bool TargetObjectFilter(engine::HOBJECT object) {
     if (!IsObjectVisible(object)) return false;
     const std::uint64_t serverId = (g_pWorldObjectMgr ? g_pWorldObjectMgr->GetServerId(object) : 0);
@@ -184,10 +240,14 @@
     if (IsWorldObjectType8(object) && g_pServerObjectMgr && localId != 0 &&
         g_pServerObjectMgr->GetOwnerId(static_cast<std::uint32_t>(serverId)) == localId)
         return false;
+    // Comes before the record is read, because an object without a record can still be listed
+    // under a type.
+    if (IsSkippedType(object)) return false;
     const WorldObjectRecord* record = ServerRecord(object);
     // An object without a server record is accepted, unlike in the kind tests above, where a
     // missing record means no.
-    return record ? IsSelectableKind(*record) : true;
+    if (!record) return true;
+    return IsSelectableKind(*record) && !IsSkippedKind(*record);
 }
 
 bool PickupObjectFilter(engine::HOBJECT object) {
